The tests say that a name which is no status icon gets no sentence in the modification tooltip. For names such as `i_wednew` or `I_WEDDeleted22`, however, the test catalog has no entry. An empty text there could simply mean that the lookup found nothing, so a tooltip that looked up unknown names directly would pass unnoticed. We want an empty text for these near-miss names to prove that the name itself was refused, and a few more kinds of near miss covered. The list's modification tooltip column should be checked for rows with such names as well.

`shouldGiveNoSentenceForNamesThatAreNoStatusIcon` asks a node for its modification tooltip under six severity icon names and expects an empty text, once from the test catalog and once with an empty catalog name. Its comment calls the stop key the telling case, and rightly so: `SetUp` writes `I_RMVStop` into the test catalog, so an empty answer for that name means that the name was refused before any key was looked up.

The other names don't have that property. `SetUp` writes the stop key and the placeholder explicitly, and the remaining entries are probably keyed by real icon names. Nothing is written for `i_wednew`, `I_WED2Deleted` or `I_WEDDeleted22`. For these three an empty text has two possible causes, a refused name or a missing entry, and the test can't tell them apart.

Take `i_wednew` and suppose that the node one day passes an unknown name straight to the catalog as a key. With the present lines the lookup finds no entry, the text is empty, and both expectations hold although the behaviour is wrong. Once the test catalog holds `i_wednew = "sentence of i_wednew"`, the same fault returns "sentence of i_wednew" where an empty text is expected, and the case fails. The node as its header describes it gives an empty text for an icon without a sentence, so the case passes with the program as it stands.

`I_WEDDeleted22` works the same way. Only a lone last 2 may be dropped, so the name should match neither `I_WEDDeleted` nor `I_WEDDeleted2`. If the node cut one 2 it would reach a real icon, and the present case already catches that. If it used the full name as a key, the present case would miss it, while an entry under the full name exposes it.

The names therefore have to be known both to `SetUp` and to the test. I could write the extra entries in `SetUp` by hand and leave the names in the local `Cases`, but the two lists could then drift apart, and a name missing from the catalog would quietly fall back to the weak check. One table at the top, `LookalikeNames`, feeds both. The three existing names move there with their descriptions, and each is still asked from both catalogs.

Three names stay in the local `Cases`. The empty name can't be a key. `I_RMVStop` already has its entry, and writing it a second time could trip the catalog reader on a duplicate. The name `2` would be a key that starts with a digit, and I don't know whether the catalog format allows that; a line the reader rejects might spoil entries that other tests need. All the keys I do add consist of letters, digits and underscores, like the names of the icons.

While the table is being made, three more near misses are worth having: another digit at the end (`I_WEDDeleted3`), a longer name that starts like an icon (`I_WEDNewer`), and a shortened one (`I_WEDDel`). They guard against a match that strips any digit or compares only a prefix. The vocabulary promises that icon names are compared exactly and case-sensitively wherever they are used, so an empty text is the right expectation for all three. The same exactness applies to the platform's byte strings, keys included, so `i_wednew` shouldn't collide with `I_WEDNew` in the catalog.

The stronger check rests on the entries really being found, so I want that stated as an expectation and not only in a comment. A small fixture helper, `InTestCatalog`, reads a key from the test catalog with an empty default, just as `Shipped` does for the frame's catalog. The lookalike loop first expects "sentence of " plus the name from it, and only then expects the node to give nothing. The branch for vocabulary icons without a sentence has the same need: its comment says that the catalog holds an entry under that very name, but nothing there confirms it. One more expectation does.

The list shows these texts through the model's `ZULPLMColumnModificationTooltip` column, so I also add a test at that level. It fills a model with one row for `ZULPLMIconNew`, one for `ZULPLMIconNoLock` and one per lookalike, then reads the column for every row. The first row must give the shipped sentence of `I_WEDNew`, which shows that the column does answer. The others must be empty. Each row needs its own object, because the model keeps one row per component, and each fake object owns its component.

That model test has a limit: the column reads the frame's catalog, where the lookalikes presumably have no entry, so it can't by itself tell refusal from a failed lookup. The node test does that. What the model test pins is the text a user gets, for instance that the column doesn't fall back to showing the raw icon name.

@@ -99,6 +99,20 @@
     &ZULPLMIconChildUneditable,
 };
 
+// Names that resemble the name of a status icon but are none. SetUp gives each a sentence in the
+// test catalog, so that a missing entry can't pass for a refused name.
+const struct {
+  const char *Desc;
+  const char *Icon;
+} LookalikeNames[] = {
+    {"other letter case", "i_wednew"},
+    {"a 2 that is not the last character", "I_WED2Deleted"},
+    {"two 2s at the end: only a lone last 2 is dropped", "I_WEDDeleted22"},
+    {"another digit at the end", "I_WEDDeleted3"},
+    {"an icon's name with more behind it", "I_WEDNewer"},
+    {"only the first part of an icon's name", "I_WEDDel"},
+};
+
 // Icons are compared by their text and not by their address, so a name built elsewhere, or two
 // constants with the same text, get the same answer. An icon added to VocabularyIcons counts as
 // having a sentence until it is also listed in IconsWithoutSentence.
@@ -148,6 +162,9 @@
     // told from the shipped text.
     out << "I_RMVStop = \"sentence of I_RMVStop\";\n"
         << "NothingToOperateOn = \"Nothing in this scope\";\n";
+    // No icon has these names, so a sentence shown for one was looked up under the bare name.
+    for (const auto &lookalike : LookalikeNames)
+      out << lookalike.Icon << " = \"sentence of " << lookalike.Icon << "\";\n";
     // Closing flushes the stream; the catalog could otherwise be read while part of it is still in
     // the buffer.
     out.close();
@@ -191,6 +208,11 @@
   // the tests check for explicitly.
   static ZULUnicodeString Shipped(const char *key) {
     return ZULMsgCatalog::BuildMessage(ZULPLMListFrmCatalog, key, nullptr, 0, ZULUnicodeString());
+  }
+  // The same for the test catalog. It shows that an entry is there to be found when a node is
+  // expected to give nothing for it.
+  static ZULUnicodeString InTestCatalog(const char *key) {
+    return ZULMsgCatalog::BuildMessage(TestCatalog, key, nullptr, 0, ZULUnicodeString());
   }
   // Asks a node that has no object, which shows that the sentence depends on the severity icon and
   // the catalog alone. With an empty catalog name the tests expect the text of the frame's own
@@ -245,6 +267,7 @@
     if (!HasSentence(*icon)) {
       // The test catalog does hold an entry under this very name, so an empty answer means that
       // the icon was refused and not merely that the lookup found nothing.
+      EXPECT_EQ(InTestCatalog(name.c_str()).Str(), "sentence of " + name) << name;
       EXPECT_EQ(ModificationTooltip(name.c_str(), TestCatalog).Str(), "") << name;
       EXPECT_EQ(ModificationTooltip(name.c_str(), "").Str(), "") << name;
       continue;
@@ -295,9 +318,10 @@
   }
 }
 
-// The stop key is the telling case: it exists in the test catalog, yet as an icon name it must
-// give nothing, because names are matched before any key is looked up. The name "2" alone loses
-// its only character and matches nothing either.
+// A name that is no status icon must give nothing even where the catalog has an entry for it,
+// because names are matched before any key is looked up. The stop key has such an entry, and so has
+// every lookalike, which is checked first. The name "2" alone loses its only character and matches
+// nothing either.
 TEST_F(TooltipTest, shouldGiveNoSentenceForNamesThatAreNoStatusIcon) {
   struct {
     const char *Desc;
@@ -305,14 +329,38 @@
   } Cases[] = {
       {"empty severity icon", ""},
       {"stop icon in the key's spelling", "I_RMVStop"},
-      {"other letter case", "i_wednew"},
-      {"a 2 that is not the last character", "I_WED2Deleted"},
-      {"two 2s at the end: only a lone last 2 is dropped", "I_WEDDeleted22"},
       {"a 2 alone", "2"},
   };
   for (const auto &c : Cases) {
     EXPECT_EQ(ModificationTooltip(c.Icon, TestCatalog).Str(), "") << c.Desc;
     EXPECT_EQ(ModificationTooltip(c.Icon, "").Str(), "") << c.Desc;
+  }
+  for (const auto &c : LookalikeNames) {
+    EXPECT_EQ(InTestCatalog(c.Icon).Str(), std::string("sentence of ") + c.Icon) << c.Desc;
+    EXPECT_EQ(ModificationTooltip(c.Icon, TestCatalog).Str(), "") << c.Desc;
+    EXPECT_EQ(ModificationTooltip(c.Icon, "").Str(), "") << c.Desc;
+  }
+}
+
+// The same as the list shows it. The first row has a status icon, so the empty texts after it are
+// not those of a column that never answers.
+TEST_F(TooltipTest, shouldLeaveTheModificationTooltipColumnEmptyForRowsWithoutAStatusIcon) {
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {ZULPLMIconNew.Str(), Shipped("I_WEDNew").Str()}, {ZULPLMIconNoLock.Str(), ""}};
+  for (const auto &c : LookalikeNames)
+    rows.emplace_back(c.Icon, "");
+  ZULPLMListFrameViewModel model(ZULPLMListFrmCatalog, &Scope.Table);
+  // Every row gets an object of its own, since the model keeps one row per component.
+  for (const auto &row : rows)
+    ASSERT_EQ(model.AddObjectToSave(Scope.Add("Bolt"), "", row.first, "", "", "", "", "", "", "", 0),
+              S_OK)
+        << row.first;
+  ZULListValZULBaseUnknown_var items;
+  model.GetItems(ZULBaseUnknown_var(), 0, static_cast<int>(rows.size()), items);
+  int item = 0; // the list of items counts from 1
+  for (const auto &row : rows) {
+    const ZULUnicodeString text = model.GetLabel(items[++item], ZULPLMColumnModificationTooltip);
+    EXPECT_EQ(text.Str(), row.second) << row.first;
   }
 }
 
